When a dialog that `stop()` prepares for in the video output tests does not open, its prepared answer stays pending and acts on a dialog of a later recording. Pending answers must leave later dialogs alone, and the declined overwrite should verify that the chooser comes back.

`stop()` queues its answers through `windowtest::answerModal`, which polls every 10 ms until a modal widget of the wanted type appears and has no way to give up. When the program opens each dialog as expected, every answer is used before the click on the stop button returns. If a dialog is missing, its answer outlives `stop()`, still holding `replace` and the raw `question` pointer, which by then may refer to a `QString` that has gone out of scope.

The declined overwrite shows both effects. Suppose the question appears and No is clicked, but the chooser does not come back. The captured text is still correct and `stop()` returns normally, so nothing at that call notices, while the pending `again.reject()` waits to cancel the next recording's chooser. Suppose instead that the question never appears: the pending message box answer would click No in the next `QMessageBox` and write through the old `question` pointer. In both cases the failure would show up in the wrong place, or as undefined behaviour.

I let the answers of one `stop()` call share a small state that records whether the call is still running and how many times a chooser was answered. It has to be a `shared_ptr`, because a pending answer can outlive the stack frame; a local captured by reference would repeat the same fault. A pending answer that finds the call finished returns without touching the dialog, and other answers keep polling for it. Adding cancellation to `answerModal` would be another way, but that helper is shared with other window tests and its behaviour should stay as it is. The lambdas use no member of `Recorder`, so they need not capture `this` either.

`stop()` now returns the chooser count, which callers may ignore. The declined case should pin it to 2: the first chooser and the one after No. If the chooser does not return, or the question never opens, the count is 1 and the check fails right there. All the answers run on the event loop of the test's own thread, so the shared state needs no locking. `<memory>` already comes in through `render/svxrenderingvideo.h`.

@@ -74,22 +74,37 @@
         for (int i = 0; i < frames; ++i) QMetaObject::invokeMethod(&video, "saveImage", Qt::DirectConnection);
     }
     // Stop and choose the file; an existing file's question is answered with Yes or No,
-    // and No brings the chooser back, which is then cancelled.
-    void stop(const QString& file, bool replace, QString* question = nullptr)
+    // and No brings the chooser back, which is then cancelled. Returns how often a chooser
+    // was answered; an answer still pending on return leaves later dialogs alone.
+    int stop(const QString& file, bool replace, QString* question = nullptr)
     {
-        windowtest::answerModal<QFileDialog>([this, file, replace, question](QFileDialog& chooser) {
+        struct State {
+            bool stopping = true;
+            int choosers = 0;
+        };
+        const auto state = std::make_shared<State>();
+        windowtest::answerModal<QFileDialog>([file, replace, question, state](QFileDialog& chooser) {
+            if (!state->stopping) return;
+            ++state->choosers;
             if (QFileInfo::exists(withVideoSuffix(file)))
-                windowtest::answerModal<QMessageBox>([this, replace, question](QMessageBox& box) {
+                windowtest::answerModal<QMessageBox>([replace, question, state](QMessageBox& box) {
+                    if (!state->stopping) return;
                     if (question) *question = box.windowTitle() + QStringLiteral("|") + box.text();
                     windowtest::screenshot(box, QStringLiteral("video-confirm-overwrite"));
                     if (!replace)
-                        windowtest::answerModal<QFileDialog>([](QFileDialog& again) { again.reject(); });
+                        windowtest::answerModal<QFileDialog>([state](QFileDialog& again) {
+                            if (!state->stopping) return;
+                            ++state->choosers;
+                            again.reject();
+                        });
                     box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 });
             windowtest::chooseFile(chooser, file);
             QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
         });
         QTest::mouseClick(&video.dialog()->stopButton(), Qt::LeftButton);
+        state->stopping = false;
+        return state->choosers;
     }
 };
 
@@ -129,7 +144,7 @@
         r.record(5);
         const QString frames = r.video.frameDirectory();
         QString question;
-        r.stop(name, false, &question);
+        EXPECT_EQ(r.stop(name, false, &question), 2);
         EXPECT_EQ(question, QStringLiteral("Confirm overwrite|") + file +
                                 QStringLiteral(" already exists.\nDo you want to replace it?"));
         EXPECT_EQ(QFileInfo(file).size(), first);
